Two optimal partitioning tests can pass on wrong behaviour. The repartitioning test says that a vector equally near to a new code vector stays put, but a wrong move there goes unnoticed. The error function test expects the squared-error case to end in the partition where the vector already starts, so doing nothing passes. Both tests should fail on such mistakes, and ties with the current partition should be covered further.

The repartitioning test states its main claim only in a comment. Partitioning p is created with every vector in partition 0, and RepartitionDueToNewVectorGeneral then offers code vector 1, whose value is 10. Vector 5 is at squared distance 25 from both 0 and 10, so it must stay. The first look at p.PartitionOf comes only after the next call, which offers 6 and 4, both at distance 1 from vector 5. That call takes vector 5 to partition 3 whether it was in partition 0 or had wrongly gone to partition 1.

Suppose the first call used a non-strict comparison. The assignment after it would be 1, 0, 1 instead of 0, 0, 1, yet after the second call it would be 3, 0, 1 in both cases, and the present expectation passes. With an expectation between the two calls, the wrong state 1, 0, 1 fails at once. I prefer this to changing the code vectors so that the mistake survives to the end, because the second call also has its own rule to show, namely that the first listed of two equally near code vectors wins.

The state 3, 0, 1 also allows a sharper tie check. Vector 5 now sits with 6 at distance 1, and 4 is equally near but has the lower index 2. Offering 4 through the single-vector call, then through a list of one, then running LocalRepartitioningGeneral on partition 3 must leave everything in place. One expectation after the three calls is enough: if any of them moved vector 5 to partition 2, none of the later ones would bring it back to 3. The other two vectors stay as well, since 1 and 9 are each at distance 1 from their own code vectors and further from 4. As p ends in the same assignment as before, the average error of 1.0 expected later still holds.

The error function test has a similar blind spot. CreateNewPartitioning puts the only vector in partition 0, which is also the answer for function 0. A call that returned a correct error but moved nothing would satisfy EXPECT_EQ for that function. Starting the vector in partition 1 - want[f] makes every function prove a move: function 0 starts from 1 and must come back to 0, while the functions that expect 1 still start from 0. An unmoved vector then gives 1 where 0 is expected.

The lists and sums of p deserve a check too, because PartitionOf can be right while a list or a sum is stale. ExpectConsistent already does this for q, so I use it on p after each step that is checked. The expected values follow from the distances and from the strictly-nearer rule in the test's name, so a library that keeps that rule should pass unchanged.

@@ -226,6 +226,10 @@
   Partitioning p[5];
   for (int f = 0; f < 4; ++f) {
     CreateNewPartitioning(&p[f], &ts, 2);
+    // A new partitioning has the vector in partition 0, which is also the answer for function 0. So
+    // the vector is first put in the partition it must leave, and a call that moves nothing fails
+    // for every function.
+    ChangePartition(&ts, &p[f], 1 - want[f], 0);
     const double error = GenerateOptimalPartitioningGeneral(&ts, &cb, &p[f], functions[f]);
     EXPECT_EQ(p[f].PartitionOf[0], want[f]) << functions[f];
     // The error returned by the partitioning call must equal the error of the resulting solution
@@ -245,11 +249,24 @@
   Partitioning p, q;
   CreateNewPartitioning(&p, &ts, 4);
   RepartitionDueToNewVectorGeneral(&ts, &cb, &p, 1, 0);  // 5 is as near to 10 as to 0: it stays
+  // Only vector 9 has moved. This is checked before the next call, which takes vector 5 to
+  // partition 3 from partition 0 and from partition 1 alike and so would hide a wrong move.
+  EXPECT_THAT(std::vector<int>(p.PartitionOf, p.PartitionOf + 3), testing::ElementsAre(0, 0, 1));
+  ExpectConsistent(ts, p);
   const int listed[] = {3, 2};
-  // Vector 9 moved to partition 1 in the previous call. Here vector 1 stays, since it is at
-  // distance 1 from 0 but 9 from 4, and vector 9 stays, at 1 from 10 against 9 from 6.
+  // Here vector 1 stays, since it is at distance 1 from 0 but 9 from 4, and vector 9 stays, at 1
+  // from 10 against 9 from 6.
   RepartitionDueToNewVectorsGeneral(&ts, &cb, &p, listed, 2, 0);  // 6 and 4 equally near: first listed
   EXPECT_THAT(std::vector<int>(p.PartitionOf, p.PartitionOf + 3), testing::ElementsAre(3, 0, 1));
+  ExpectConsistent(ts, p);
+  // Vector 5 is now with 6, and 4 is equally near at a lower index. Offered alone, in a list or by
+  // the local search, 4 must not take it. No later call would move vector 5 back from partition 2,
+  // so one check after the three calls is enough.
+  RepartitionDueToNewVectorGeneral(&ts, &cb, &p, 2, 0);
+  RepartitionDueToNewVectorsGeneral(&ts, &cb, &p, &listed[1], 1, 0);
+  LocalRepartitioningGeneral(&ts, &cb, &p, 3, 0);
+  EXPECT_THAT(std::vector<int>(p.PartitionOf, p.PartitionOf + 3), testing::ElementsAre(3, 0, 1));
+  ExpectConsistent(ts, p);
   CreateNewPartitioning(&q, &ts, 4);
   // Partition 0 holds everything, and each member goes to its nearest code vector. Vector 5 goes
   // to index 2, the lower of 4 and 6, which are equally near. Vector 1 stays in 0, and vector 9
